Many exports that read from a capture context call straight into it with nothing to catch a failure. Examples are vexcap_video_size, vexcap_get_seek, vexcap_get_flip, vexcap_filepath and the recording counters. An exception raised there leaves through a C function into a host that cannot handle it.

These calls should return the answer they give for a null context. vexcap_mode should answer 0, and vexcap_put_timelapse should simply return. vexcap_dfc_import and vexcap_dfc_export should answer E_OUTOFMEMORY when looking up the DFC fails. After a failure vexcap_get_seek must leave both outputs unwritten. Successful calls keep their present results.

The opening comment says that each export tests its arguments, calls, catches and translates. A good part of the functions do the first two and then skip the catching. vexcap_get_flip, for example, is one conditional expression that calls Flip() on the context directly, and vexcap_put_timelapse even carries a comment admitting that it is not guarded. If anything below such a function throws, the exception crosses a C boundary, and the likely outcome is that the host process ends.

I can't tell from this layer which of these calls can throw today. Some are probably plain reads of a member. That is a reason to catch here and not to argue case by case, because an export should not depend on how SourceHandle() or Duration() happens to be implemented. The cost is one guard around a call that already crosses a library boundary.

The DFC functions show a less obvious form of the same gap. vexcap_dfc_import and vexcap_dfc_export do use guarded for Import and Export, but they call dfcOf before entering it. dfcOf calls FindDfc() on the context, so a failure of the search escapes although the function looks protected. vexcap_dfc_import, vexcap_dfc_export, vexcap_is_dfc and vexcap_has_dfc all need the search moved inside the guard.

Most of the affected functions have the same shape: a fallback for a null context, then one call whose result becomes the answer. Writing out a null test and a guarded lambda in each would repeat the fallback twice per function and invite the two copies to drift apart. I therefore want one small template, answerFrom, which takes the context, the fallback and the call, and uses that fallback both without a context and after a caught failure. It sits in the anonymous namespace beside dfcOf, so no header changes.

Conversions need care. Today a result is converted to the export's return type by the conditional expression and the return statement. answerFrom does it with a static_cast to the answer type, which gives the same value for the numbers and for the handle of vexcap_get_interface. The fallback type is fixed by the explicit template argument, so a plain 0 or nullptr works at the call.

The yes-or-no exports differ in one detail. vexcap_fsource, vexcap_fpreviewing, vexcap_fcapturing and vexcap_recording use the && operator, which reduces whatever the context returns to 0 or 1. If I passed such a result through the cast alone, a callee that returned 2 would suddenly answer 2. A second helper, affirmedBy, keeps the reduction by testing the result and answering 1 or 0.

vexcap_mode can't use the fallback for both cases. Without a context it reports d2dAvailable, which describes the engine and says nothing about the context. If UsesTexture() fails and I answered d2dAvailable, the host could be told that a texture is in use when nobody knows that. So the null context is handled first, with its present answer, and a caught failure answers 0, meaning no texture.

vexcap_get_seek has two optional outputs, and catching raises a question about them. Suppose the host passes both pointers, Duration() gives 600000000 and SeekCaps() throws. The present lines have already stored 600000000 in *duration when the exception leaves. Adding only a guard would answer 0 with one output filled. I read both values first and store them afterwards, so the same input answers 0 and touches neither output. When both calls succeed, the host gets the same two values and the same 1 as now, and a null pointer still means that the corresponding value is not even asked for.

vexcap_video_size is different, because VideoSize receives the host's two pointers and does the writing itself. Going through local variables would need an assumption about what it does with null pointers, or when it leaves a value alone. I keep passing the pointers on unchanged and answer 0 after a failure, so the host knows not to trust what they point to. The comment has to say this, since 1 is no longer the answer for any context whatsoever.

vexcap_recording gets the same treatment for the same reason: RecordingCounts fills the record directly, and a null counts pointer still answers 0 without the call. vexcap_filepath keeps its order of tests too. It answers 0 while idle or when the file name is empty, and copies only after that. For a context in astro mode with 5000 bytes written, vexcap_filesize gives 4 under the present lines and under the new ones, because the shift by 10 is untouched.

For the DFC file calls, E_INVALIDARG remains the answer for a missing DFC and for a null path. Both tests simply happen inside the guard, after the search, in the order they have now. A failed search then answers E_OUTOFMEMORY, which is what a failing Import or Export already answers there. The lambda gets HRESULT spelled out as its return type, so that both of its returns give that type.

vexcap_put_timelapse has no answer to give, so none of the query helpers fits. act is already what the neighbouring vexcap_stop_capture uses for a void operation on a context, and vexcap_put_chrome does the same. Using it makes the function match its siblings and removes the reason for the comment about the missing guard.

Some exports can stay without a guard: those that merely free something, or merely pass on a number or a table of the engine. vexcap_mode without a context falls under this as well. I would rather state that exception in the opening comment than wrap a load of a number in a guard for the sake of symmetry. The comment on get_state also needs a word, because 0 now stands for a caught failure too.

A test should use a context whose calls can be made to throw, if the existing test doubles allow it; that still has to be checked. The most telling cases are vexcap_get_seek with a failing SeekCaps(), where both outputs must keep their earlier values, and vexcap_dfc_import with a failing FindDfc(), which must answer E_OUTOFMEMORY. Next to them belong the unchanged ones: null contexts, vexcap_mode without a context, and vexcap_fcapturing answering exactly 1 for a mode other than captureIdle.

@@ -1,4 +1,6 @@
 // The exported functions: each tests its arguments, calls, catches and translates. No logic.
+// Those that merely free, or merely pass on a number or a table of the engine, have nothing to catch and stand without
+// a guard.
 #include "engine/exports.h"
 
 #include <algorithm>
@@ -14,8 +16,21 @@
 namespace {
 
 // Null when there is no context or the context finds no DFC; callers answer 0 or E_INVALIDARG
-// then.
+// then. The search may fail as any call can, so callers make it inside their guard.
 IDfc* dfcOf(vexcap_context* context) { return context ? contextOf(context)->FindDfc() : nullptr; }
+
+// What the context answers to `call`; `otherwise` stands for both no context and a caught failure.
+template <typename Answer, typename Call>
+Answer answerFrom(vexcap_context* context, Answer otherwise, Call call) {
+    if (!context) return otherwise;
+    return guarded<Answer>(otherwise, [&] { return static_cast<Answer>(call(*contextOf(context))); });
+}
+
+// The same for questions of yes or no: 1 when `call` gives anything but zero, 0 in every other case.
+template <typename Answer, typename Call>
+Answer affirmedBy(vexcap_context* context, Call call) {
+    return answerFrom<Answer>(context, 0, [&](CaptureContext& c) { return call(c) ? 1 : 0; });
+}
 
 using CapabilityQuery = int32_t (CaptureContext::*)(std::vector<vex_capability>& out);
 
@@ -80,7 +95,9 @@
 uint32_t vexcap_mode(vexcap_context* context) {
     // With a context this reports whether that context uses a texture; without one it reports
     // whether Direct2D is available to the engine.
-    return context ? contextOf(context)->UsesTexture() : engineState().d2dAvailable;
+    if (!context) return engineState().d2dAvailable;
+    // A caught failure counts as no texture, whatever the engine has available.
+    return answerFrom<uint32_t>(context, 0, [](CaptureContext& c) { return c.UsesTexture(); });
 }
 
 // Each pointer is optional and left unwritten when null.
@@ -141,9 +158,13 @@
 // Stopping is destroying the context; the handle must not be used afterwards.
 void vexcap_stop(vexcap_context* context) { delete contextOf(context); }
 
-uint32_t vexcap_fsource(vexcap_context* context) { return context && contextOf(context)->HasSource(); }
-
-uint32_t vexcap_fpreviewing(vexcap_context* context) { return context && contextOf(context)->Previewing(); }
+uint32_t vexcap_fsource(vexcap_context* context) {
+    return affirmedBy<uint32_t>(context, [](CaptureContext& c) { return c.HasSource(); });
+}
+
+uint32_t vexcap_fpreviewing(vexcap_context* context) {
+    return affirmedBy<uint32_t>(context, [](CaptureContext& c) { return c.Previewing(); });
+}
 
 int32_t vexcap_notify(vexcap_context* context) {
     act(context, [](CaptureContext& c) { c.Notify(); });
@@ -152,10 +173,12 @@
 }
 
 int32_t vexcap_video_size(vexcap_context* context, int32_t* width, int32_t* height) {
-    if (!context) return 0;
-    contextOf(context)->VideoSize(width, height);
-    // Answers 1 for any context and passes the two pointers on unchanged.
-    return 1;
+    return answerFrom<int32_t>(context, 0, [&](CaptureContext& c) {
+        // Passes the two pointers on unchanged and answers 1 for any context. After a caught failure the answer is 0,
+        // and what the pointers lead to is not to be relied on.
+        c.VideoSize(width, height);
+        return 1;
+    });
 }
 
 int32_t vexcap_get_property(vexcap_context* context, vex_char* countText, vex_char* rateText) {
@@ -175,7 +198,8 @@
 
 void* vexcap_get_interface(vexcap_context* context, const vex_guid* iid) {
     // The source handle is given only when iid is null; any non-null iid answers null.
-    return context && !iid ? contextOf(context)->SourceHandle() : nullptr;
+    if (iid) return nullptr;
+    return answerFrom<void*>(context, nullptr, [](CaptureContext& c) { return c.SourceHandle(); });
 }
 
 void vexcap_set_esize(vexcap_context* context, uint32_t size, uint32_t still) {
@@ -191,29 +215,39 @@
     act(context, [&](CaptureContext& c) { c.PutFlip(value, mask); });
 }
 
-uint32_t vexcap_get_flip(vexcap_context* context) { return context ? contextOf(context)->Flip() : 0; }
+uint32_t vexcap_get_flip(vexcap_context* context) {
+    return answerFrom<uint32_t>(context, 0, [](CaptureContext& c) { return c.Flip(); });
+}
 
 void vexcap_put_chrome(vexcap_context* context, uint32_t on) {
     act(context, [&](CaptureContext& c) { c.PutChrome(on); });
 }
 
-uint32_t vexcap_get_chrome(vexcap_context* context) { return context ? contextOf(context)->Chrome() : 0; }
+uint32_t vexcap_get_chrome(vexcap_context* context) {
+    return answerFrom<uint32_t>(context, 0, [](CaptureContext& c) { return c.Chrome(); });
+}
 
 void vexcap_put_negative(vexcap_context* context, uint32_t on) {
     act(context, [&](CaptureContext& c) { c.PutNegative(on); });
 }
 
-uint32_t vexcap_get_negative(vexcap_context* context) { return context ? contextOf(context)->Negative() : 0; }
+uint32_t vexcap_get_negative(vexcap_context* context) {
+    return answerFrom<uint32_t>(context, 0, [](CaptureContext& c) { return c.Negative(); });
+}
 
 int32_t vexcap_is_dfc(vexcap_context* context) {
-    IDfc* const dfc = dfcOf(context);
-    // Without a DFC the answer is 0, the same as a context that has none.
-    return dfc ? dfc->IsDfc() : 0;
+    return guarded<int32_t>(0, [&] {
+        IDfc* const dfc = dfcOf(context);
+        // Without a DFC the answer is 0, the same as without a context and after a caught failure.
+        return dfc ? dfc->IsDfc() : 0;
+    });
 }
 
 int32_t vexcap_has_dfc(vexcap_context* context) {
-    IDfc* const dfc = dfcOf(context);
-    return dfc ? dfc->HasDfc() : 0;
+    return guarded<int32_t>(0, [&] {
+        IDfc* const dfc = dfcOf(context);
+        return dfc ? dfc->HasDfc() : 0;
+    });
 }
 
 void vexcap_dfc_enable(vexcap_context* context, uint32_t on) {
@@ -226,32 +260,42 @@
 }
 
 HRESULT vexcap_dfc_import(vexcap_context* context, const vex_char* path) {
-    IDfc* const dfc = dfcOf(context);
-    // A missing DFC and a null path both answer E_INVALIDARG before anything is called; the same
-    // holds for export.
-    if (!dfc || !path) return E_INVALIDARG;
-    return guarded<HRESULT>(E_OUTOFMEMORY, [&] { return dfc->Import(path); });
+    return guarded<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
+        IDfc* const dfc = dfcOf(context);
+        // A missing DFC and a null path both answer E_INVALIDARG before Import is called; the same
+        // holds for export. A search that fails answers as a failing Import does.
+        if (!dfc || !path) return E_INVALIDARG;
+        return dfc->Import(path);
+    });
 }
 
 HRESULT vexcap_dfc_export(vexcap_context* context, const vex_char* path) {
-    IDfc* const dfc = dfcOf(context);
-    if (!dfc || !path) return E_INVALIDARG;
-    return guarded<HRESULT>(E_OUTOFMEMORY, [&] { return dfc->Export(path); });
-}
-
-// 0 for no context, the same value as playNeverStarted.
-uint32_t vexcap_get_state(vexcap_context* context) { return context ? contextOf(context)->PlayState() : 0; }
+    return guarded<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
+        IDfc* const dfc = dfcOf(context);
+        if (!dfc || !path) return E_INVALIDARG;
+        return dfc->Export(path);
+    });
+}
+
+// 0 for no context and for a caught failure, the same value as playNeverStarted.
+uint32_t vexcap_get_state(vexcap_context* context) {
+    return answerFrom<uint32_t>(context, 0, [](CaptureContext& c) { return c.PlayState(); });
+}
 
 void vexcap_set_state(vexcap_context* context, uint32_t state) {
     act(context, [&](CaptureContext& c) { c.SetPlayState(state); });
 }
 
 int32_t vexcap_get_seek(vexcap_context* context, int64_t* duration, uint32_t* caps) {
-    if (!context) return 0;
-    // Each out pointer is optional; the answer is 1 for any context.
-    if (duration) *duration = contextOf(context)->Duration();
-    if (caps) *caps = contextOf(context)->SeekCaps();
-    return 1;
+    return answerFrom<int32_t>(context, 0, [&](CaptureContext& c) {
+        // Each out pointer is optional, and what it is for is asked only when it is there. Both values are read before
+        // either is written: after a caught failure the answer is 0 and neither output is touched.
+        const int64_t length = duration ? c.Duration() : 0;
+        const uint32_t abilities = caps ? c.SeekCaps() : 0;
+        if (duration) *duration = length;
+        if (caps) *caps = abilities;
+        return 1;
+    });
 }
 
 void vexcap_set_pos(vexcap_context* context, int64_t position) {
@@ -343,8 +387,7 @@
 }
 
 void vexcap_put_timelapse(vexcap_context* context, uint32_t every) {
-    // Not guarded, unlike most exports.
-    if (context) contextOf(context)->PutTimeLapse(every);
+    act(context, [&](CaptureContext& c) { c.PutTimeLapse(every); });
 }
 
 void vexcap_stop_capture(vexcap_context* context) {
@@ -353,43 +396,48 @@
 
 uint32_t vexcap_fcapturing(vexcap_context* context) {
     // Capturing means any capture mode other than captureIdle.
-    return context && contextOf(context)->recording().captureMode() != captureIdle;
+    return affirmedBy<uint32_t>(context, [](CaptureContext& c) { return c.recording().captureMode() != captureIdle; });
 }
 
 uint32_t vexcap_lcapstarttime(vexcap_context* context) {
-    return context ? contextOf(context)->recording().captureStartTick() : 0;
+    return answerFrom<uint32_t>(context, 0, [](CaptureContext& c) { return c.recording().captureStartTick(); });
 }
 
 uint32_t vexcap_dwframecount(vexcap_context* context) {
-    return context ? contextOf(context)->recording().frameCount() : 0;
+    return answerFrom<uint32_t>(context, 0, [](CaptureContext& c) { return c.recording().frameCount(); });
 }
 
 uint32_t vexcap_dwframelimit(vexcap_context* context) {
-    return context ? contextOf(context)->recording().frameLimit() : 0;
+    return answerFrom<uint32_t>(context, 0, [](CaptureContext& c) { return c.recording().frameLimit(); });
 }
 
 uint32_t vexcap_dwtimelimit(vexcap_context* context) {
-    return context ? contextOf(context)->recording().timeLimit() : 0;
+    return answerFrom<uint32_t>(context, 0, [](CaptureContext& c) { return c.recording().timeLimit(); });
 }
 
 int32_t vexcap_filepath(vexcap_context* context, vex_char* buffer260) {
-    if (!context || !buffer260) return 0;
-    const Recording& recording = contextOf(context)->recording();
-    // Answers 0 while idle or while no file name is known; the buffer must hold pathRoom
-    // characters.
-    if (recording.captureMode() == captureIdle || recording.captureFile().empty()) return 0;
-    copyToField(buffer260, pathRoom, recording.captureFile());
-    return 1;
+    if (!buffer260) return 0;
+    return answerFrom<int32_t>(context, 0, [&](CaptureContext& c) {
+        const Recording& recording = c.recording();
+        // Answers 0 while idle or while no file name is known; the buffer must hold pathRoom
+        // characters.
+        if (recording.captureMode() == captureIdle || recording.captureFile().empty()) return 0;
+        copyToField(buffer260, pathRoom, recording.captureFile());
+        return 1;
+    });
 }
 
 uint64_t vexcap_filesize(vexcap_context* context) {
-    // Bytes shifted right by 10 give kibibytes, so 5000 bytes give 4; outside astro mode the
-    // answer is 0.
-    return context && contextOf(context)->astroMode() ? contextOf(context)->recording().bytesWritten() >> 10 : 0;
+    return answerFrom<uint64_t>(context, 0, [](CaptureContext& c) {
+        // Bytes shifted right by 10 give kibibytes, so 5000 bytes give 4; outside astro mode the
+        // answer is 0.
+        return c.astroMode() ? c.recording().bytesWritten() >> 10 : 0;
+    });
 }
 
 int32_t vexcap_recording(vexcap_context* context, vex_recording_counts* counts) {
     // Turns RecordingCounts' result into 0 or 1; a null counts pointer answers 0 without calling
     // it.
-    return context && counts && contextOf(context)->RecordingCounts(*counts);
-}
+    if (!counts) return 0;
+    return affirmedBy<int32_t>(context, [&](CaptureContext& c) { return c.RecordingCounts(*counts); });
+}
